When a game's Boot or the load of its entry scene throws, the Application constructor never completes, so the teardown in ~Application is skipped. The engine systems are then freed before the runtime that still points at them. Whatever the game already did to input, render settings or the audio listener also stays in the process.

A start that fails this way should be taken down in the same order as a finished run. It should leave input, render settings and listener at their defaults, and the caller should still receive the original exception. Successful starts and ordinary shutdown should behave as they do today.

The runtime holds raw pointers into Systems: the constructor binds &systems_->log, &systems_->eventLog and others into the runtime's services. ~Application knows about this. It resets runtime_ first and systems_ second, and its comment explains that default destruction would free systems_ while the runtime still has pointers to it. That protection exists only in the destructor body, and C++ runs a destructor only for an object whose constructor has completed.

The constructor has plenty of room to fail after those pointers are handed over. It calls game.Boot, then LoadScene with game.EntryScene(), then EndOfFrame, so game code runs there. A Boot that calls Require on the services for a type nobody bound gets a std::logic_error, for example. The exception leaves the constructor body, ~Application does not run, and the members already built are destroyed in reverse order. This is exactly the order that the destructor's comment warns against.

Take a game whose Boot creates an object with a collider and then throws. Under the present lines, systems_ is freed first, and then runtime_ goes down with that object still in one of its scenes. The collider probably unregisters from the physics world when it is destroyed, and by then that world is gone. Under the new lines, runtime_ is reset first, so the object goes while the physics world is still alive. Then systems_ is reset, and the same std::logic_error or other exception continues to the caller. Both pointers are null by the time the members themselves are destroyed, so the reverse order no longer matters.

The second leftover is the static state. The constructor resets Input, RenderSettings and AudioListener because they outlast an Application, but a failed start leaves them as the game set them. Suppose Boot calls Input::SetCursorLocked(true) and AudioListener::SetPause(true) and then throws. Today both values are still true when the caller catches the exception, so a front end that wants to show an error does so with a locked cursor. With the change, both are false again and the volume is 1. A relaunch already repairs this state, but a front end that stays open without a relaunch does not get that repair.

For the mechanism I prefer a small local guard in the constructor, in the same form as the one Event::Raise uses. It holds the Application and a started flag, and its destructor does the teardown unless the flag is set. It is placed before the first BindInstance, so it covers every statement that hands out a pointer, and the flag is set only after EndOfFrame has returned. A try block around the body would also work, but it would indent the whole list of bindings and separate the cleanup from the point where the danger begins.

The order itself should be written down once. I move the two resets into a static TakeDown on Systems, and both ~Application and the guard call it, so the failed path and the ordinary path cannot drift apart. Declaring systems_ ahead of runtime_ in the class would make the default order correct as well. However, the requirement would then rest silently on the member list, and the static state would still need something that runs on failure. An explicit function with its reason beside it is easier to keep right.

The three static resets become a helper, ResetStaticState, because they now have two callers. On the failure path it must run after TakeDown, since components that go down with the runtime may still touch Input or the listener. I leave Random::InitState(seed) in the constructor and outside the helper. Every new Application seeds the generator for itself, and a failed run has no better seed to put back. The order at the start of a run stays the same: seed first, then input, render settings and listener.

A few cases need no new handling. If building Systems throws in the initializer list, for instance from SoundRecipes, the runtime has not been given any pointers yet, so default cleanup is fine. On success the guard returns early and touches nothing, so state set by the game or its entry scene survives into the first frame. Ordinary shutdown still performs the same two resets in the same order and leaves the static state alone, as it does now.

A test should use a game whose Boot adds a component and then throws, and have that component record on teardown whether PhysicsWorld::Current() is still non-null. It should also check that the exception type and text arrive unchanged, that the cursor lock and listener pause are back to false, and that a second Application then starts normally. A variant that throws from the entry scene is worthwhile too, though it still has to be checked which scene failures get out of EndOfFrame and which are handled inside it.

@@ -2,7 +2,8 @@
  * Assembles one run of a game and takes it down again. The constructor resets application-wide
  * state, binds the services, adds the engine systems, boots the game and loads its entry scene;
  * after that Frame just forwards to the runtime. The runtime works with pointers into Systems, so
- * Systems has to outlive it.
+ * Systems has to outlive it, both when a run ends and when its start fails: a game that throws
+ * while it boots is taken down in the same order, and the exception goes on to the caller.
  */
 #include "engine/app/Application.h"
 
@@ -24,6 +25,20 @@
 
 namespace hf {
 
+namespace {
+
+// This state is static and outlasts an Application. It is reset as a run starts, as a relaunch in
+// the same process would otherwise inherit it from the run before, and again when a start fails,
+// so the front end isn't left with a locked cursor or a paused listener. Random is not part of
+// it: each run seeds that for itself.
+void ResetStaticState() {
+    Input::ResetAll();
+    RenderSettings::Reset();
+    AudioListener::Reset();
+}
+
+}  // namespace
+
 // Platform services of one run, bound application-wide for the game to resolve.
 struct Application::Systems {
     // Members are built in declaration order, so log must stay above the three services that take
@@ -41,18 +56,33 @@
     TweenSystem tweens;
     AudioSystem audio;
     AudioLibrary clips;
+
+    // The one place that knows the order in which a run is freed. Default destruction of an
+    // Application would free the systems first, while the runtime still has pointers to them.
+    static void TakeDown(std::unique_ptr<Runtime>& runtime, std::unique_ptr<Systems>& systems) {
+        runtime.reset();
+        systems.reset();
+    }
 };
 
 // SoundRecipes is called in the initializer list, before Random is seeded and Input reset, so
 // recipes can't depend on either.
 Application::Application(Game& game, PreferenceStore& store, std::uint32_t seed, Options options)
     : store_(store), runtime_(std::make_unique<Runtime>()), systems_(std::make_unique<Systems>(options, game.SoundRecipes())) {
-    // This state is static and outlasts an Application; without the resets a relaunch in the same
-    // process would inherit it from the run before.
     Random::InitState(seed);
-    Input::ResetAll();
-    RenderSettings::Reset();
-    AudioListener::Reset();
+    ResetStaticState();
+    // ~Application doesn't run when this constructor throws, so until the run has started the
+    // guard stands in for it. It has to come before the first pointer into systems_ is handed out.
+    struct Guard {
+        Application* app;
+        bool started = false;
+        ~Guard() {
+            if (started) return;
+            Systems::TakeDown(app->runtime_, app->systems_);
+            // Last, as components may still touch this state while they are destroyed.
+            ResetStaticState();
+        }
+    } guard{this};
     auto& services = runtime_->services();
     services.BindInstance(&systems_->log);
     services.BindInstance(&systems_->eventLog);
@@ -69,14 +99,10 @@
     runtime_->scenes().LoadScene(game.EntryScene());
     // The entry scene is in place before the first frame, as a build's first scene is.
     runtime_->scenes().EndOfFrame();
+    guard.started = true;
 }
 
-Application::~Application() {
-    // Default destruction would go in reverse order and free systems_ first, while the runtime
-    // still has pointers to it.
-    runtime_.reset();
-    systems_.reset();
-}
+Application::~Application() { Systems::TakeDown(runtime_, systems_); }
 
 void Application::Frame(float realDeltaSeconds) { runtime_->Frame(realDeltaSeconds); }
 
